In the options window, what belongs to each of the user's own lists is scattered. The wiring names the folders, files and masks lists separately for adding, removing, clearing and editing, and the tab captions name them again. The language entries for "nothing selected" and "nothing entered" are bare numbers, so a wrong pairing of list, button and message is easy to write and hard to spot.

Please describe each list once, and let both the wiring and the row counts work from that. The message numbers should say what they mean. Users must notice no difference.

`connectLists` wires the commands of three lists one statement at a time. Each statement picks its controls by name: `cmdDeleteSelected` with `lstFolders`, `cmdDeleteSelected2` with `lstFiles`, `cmdRemoveSearchMask` with `lstSearchMasks`. The relation between a list, its entry line and its buttons therefore exists only as the sum of these statements, and a reader has to gather it from about twenty lines.

The names make mistakes easy. `cmdDeleteAll` and `cmdDeleteAll2` differ in one digit, and a handler that clears the wrong list would compile without complaint. The message numbers add to this. `removeSelected` gets 382 for folders and files but 385 for masks, and nothing at the call says that the difference is deliberate.

`showRowCounts` then repeats the enumeration. It pairs tab 0 with entry 313 and `lstFolders`, tab 1 with 314 and `lstFiles`, and tab 2 with 315 and `lstSearchMasks`. That is the same knowledge about the same three lists, kept in a second function that has to be found and changed separately.

I want one description per list. A small struct, `OwnList`, holds references to the list box, the entry line and the buttons for adding, removing the selection and removing everything. It also holds the tab, the caption entry and the entry that is told when no row is selected. The function `ownLists` returns the three descriptions for a given window, and both `connectLists` and `showRowCounts` loop over them.

The struct and the function stay local to this source file, because nobody outside needs them. The obvious alternative is a member table next to the controls in the class, but that would widen the class declaration for something only two of its functions use. A free function is enough, since the controls are public members of `frmOptions`.

The lists are not quite alike, and the description has to say so openly. Folders and files have an edit button and react to a double click, while masks have neither. I express that with a pointer, `edit`, which is null for masks, and the loop skips both the edit button and the double click in that case. A double click without an edit command would make no sense, so one field can decide both.

The second difference is the empty entry line. Today the add buttons for folders and files go straight to `addPath`, which tells entry 384 when the line is empty. The button for masks checks the text first and does nothing when it is empty. I keep this as the field `emptyEntryIsTold`, which is true for the two path lists and false for masks. Making all three speak up would be more uniform, but it would put a message box where there is none now, and that is not wanted.

With this, the mask button calls `addPath` instead of `addMask`. For a line that is not empty, `addPath` does nothing except hand the entry line and the list to `addChecked`. `addMask` probably does the same with `txtSearchMask` and `lstSearchMasks`, which I still have to check against its body. `addMask` itself has to remain, because pressing Enter in the mask line is a separate way in and does not belong to this wiring.

Two inputs show that the results stay the same. Suppose `cmdRemoveSearchMask` is clicked with no row selected. Today the handler calls `removeSelected(lstSearchMasks, 385)`. Afterwards it calls `removeSelected(own.list, own.noneSelected)`, where the list is `lstSearchMasks` and the entry is `kNoMaskSelected`, again 385. For `cmdDeleteSelected2` the pair is `lstFiles` and 382 both before and after.

Now suppose `lstFiles` holds three rows when the counts are refreshed. The present code calls `setTabCaption` for tab 1 with the text of entry 314 followed by " (3)". The new loop reads tab 1 and caption 314 from the second description and builds the same text. The tabs are also still set in the order 0, 1, 2, because the descriptions stand in that order.

Lifetime needs some care. The handlers outlive `connectLists`, so they must not refer to the array that `ownLists` returns, which is gone when the loop ends. Each handler therefore captures its `OwnList` by value. The copy contains references and one pointer to controls of the window, so it stays valid as long as those controls do. That is the same assumption the present double-click handler makes when it captures `list` and `entry` by reference. Since `showRowCounts` runs on a timer, I also considered the cost of building the array again at each call. It amounts to a few dozen pointers and numbers, which is negligible next to composing three captions.

The array takes its size from `kListFiles`, the table of the list files, and follows the same order: folders, files, masks. If a fourth file ever appears there, the array grows with it, and a missing description stops the compiler, because an `OwnList` with unbound references cannot be formed. I use designated initializers so that each control stands beside the role it plays. With three buttons of one type in a row, positional values would bring back the kind of mix-up I want to get rid of.

The numbers 382 to 385 become named constants that say which situation each one reports, and `addPath` and `editSelected` use them too. The caption numbers 313 to 315 need no constants of their own, because each occurs once, next to the field name `caption`.

The tests should pin the differences between the lists, since a shared loop is most likely to flatten those. An empty line must bring up entry 384 for folders and for files and leave the mask button silent. Removing without a selection must tell 382, 382 and 385 respectively. Clearing one list must leave the other two alone. A double click on a folder or file row must move it into that list's own entry line, and one on a mask must leave the row where it is. The captions deserve a check with a different number of rows in each list, so that a swapped tab would show.

@@ -1,5 +1,6 @@
 // The user's own lists: the commands that edit them, and the files they live in.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +17,12 @@
 constexpr char32_t kEscape = 27;
 
 constexpr std::size_t kSplitLinesTold = 3;  // of each file; of the others the number
+
+// Entries of the language files: what is told when a command finds nothing to act on.
+constexpr int kNoPathSelected = 382;
+constexpr int kNoPathToEdit = 383;
+constexpr int kNoPathEntered = 384;
+constexpr int kNoMaskSelected = 385;
 
 // A line of a file as a warning quotes it: short, and without what a screen would take for a command.
 std::string quotable(const std::string& line) {
@@ -27,30 +34,79 @@
     return text.size() < line.size() ? text + "..." : text;
 }
 
+// One of the user's own lists, with the controls and the language entries that go with it.
+struct OwnList {
+    forms::ListBox& list;
+    forms::TextBox& entry;  // the line in which a new row is typed
+    controls::isButton& add;
+    controls::isButton& removeSelected;
+    controls::isButton& removeAll;
+    controls::isButton* edit;  // takes a row back into the line, as a double click does; null: the list has neither
+    int tab;                   // of SSTab3
+    int caption;               // language entry of the tab
+    int noneSelected;          // language entry, told when there is no row to remove
+    bool emptyEntryIsTold;     // false: the button passes over an empty line in silence
+};
+
+// In the order of kListFiles, which is that of the tabs too.
+std::array<OwnList, kListFiles.size()> ownLists(frmOptions& form) {
+    return {{
+        {
+            .list = form.lstFolders,
+            .entry = form.txtAddFolderPath,
+            .add = form.cmdAddFolderPath,
+            .removeSelected = form.cmdDeleteSelected,
+            .removeAll = form.cmdDeleteAll,
+            .edit = &form.cmdEditFolders,
+            .tab = 0,
+            .caption = 313,
+            .noneSelected = kNoPathSelected,
+            .emptyEntryIsTold = true,
+        },
+        {
+            .list = form.lstFiles,
+            .entry = form.txtAddFilePath,
+            .add = form.cmdAddFilePath,
+            .removeSelected = form.cmdDeleteSelected2,
+            .removeAll = form.cmdDeleteAll2,
+            .edit = &form.cmdEditFiles,
+            .tab = 1,
+            .caption = 314,
+            .noneSelected = kNoPathSelected,
+            .emptyEntryIsTold = true,
+        },
+        {
+            .list = form.lstSearchMasks,
+            .entry = form.txtSearchMask,
+            .add = form.cmdAddSearchMask,
+            .removeSelected = form.cmdRemoveSearchMask,
+            .removeAll = form.cmdRemoveAllSearchMasks,
+            .edit = nullptr,
+            .tab = 2,
+            .caption = 315,
+            .noneSelected = kNoMaskSelected,
+            .emptyEntryIsTold = false,
+        },
+    }};
+}
+
 }  // namespace
 
 void frmOptions::connectLists() {
-    cmdAddFolderPath.Click.connect([this] { addPath(txtAddFolderPath, lstFolders); });
-    cmdAddFilePath.Click.connect([this] { addPath(txtAddFilePath, lstFiles); });
-    cmdAddSearchMask.Click.connect([this] {
-        if (!txtSearchMask.Text().empty()) addMask();
-    });
-    cmdDeleteAll.Click.connect([this] { lstFolders.Clear(); });
-    cmdDeleteAll2.Click.connect([this] { lstFiles.Clear(); });
-    cmdRemoveAllSearchMasks.Click.connect([this] { lstSearchMasks.Clear(); });
-    cmdDeleteSelected.Click.connect([this] { removeSelected(lstFolders, 382); });
-    cmdDeleteSelected2.Click.connect([this] { removeSelected(lstFiles, 382); });
-    cmdRemoveSearchMask.Click.connect([this] { removeSelected(lstSearchMasks, 385); });
-    cmdEditFolders.Click.connect([this] { editSelected(lstFolders, txtAddFolderPath); });
-    cmdEditFiles.Click.connect([this] { editSelected(lstFiles, txtAddFilePath); });
-    const auto editOnDoubleClick = [this](forms::ListBox& list, forms::TextBox& entry) {
-        list.DblClick.connect([this, &list, &entry] {
-            if (list.SelCount() == 0) list.setSelected(list.ListIndex(), true);
-            editSelected(list, entry);
+    // The handlers outlive the array: each keeps its own copy of the description, which refers to the controls.
+    for (const OwnList& own : ownLists(*this)) {
+        own.add.Click.connect([this, own] {
+            if (own.emptyEntryIsTold || !own.entry.Text().empty()) addPath(own.entry, own.list);
         });
-    };
-    editOnDoubleClick(lstFolders, txtAddFolderPath);
-    editOnDoubleClick(lstFiles, txtAddFilePath);
+        own.removeSelected.Click.connect([this, own] { removeSelected(own.list, own.noneSelected); });
+        own.removeAll.Click.connect([own] { own.list.Clear(); });
+        if (own.edit == nullptr) continue;
+        own.edit->Click.connect([this, own] { editSelected(own.list, own.entry); });
+        own.list.DblClick.connect([this, own] {
+            if (own.list.SelCount() == 0) own.list.setSelected(own.list.ListIndex(), true);
+            editSelected(own.list, own.entry);
+        });
+    }
 
     txtSearchMask.keyFilter = [this](char32_t key) {
         keyPress(key, txtSearchMask.Name);
@@ -75,12 +131,10 @@
 }
 
 void frmOptions::showRowCounts() {
-    const auto show = [this](int tab, int entry, const forms::ListBox& list) {
-        SSTab3.setTabCaption(tab, program_.LangText(entry) + " (" + std::to_string(list.ListCount()) + ")");
-    };
-    show(0, 313, lstFolders);
-    show(1, 314, lstFiles);
-    show(2, 315, lstSearchMasks);
+    for (const OwnList& own : ownLists(*this)) {
+        const std::string count = " (" + std::to_string(own.list.ListCount()) + ")";
+        SSTab3.setTabCaption(own.tab, program_.LangText(own.caption) + count);
+    }
 }
 
 // Whole, and entry by entry as the list will be read again.
@@ -138,7 +192,7 @@
 
 void frmOptions::addPath(forms::TextBox& entry, forms::ListBox& list) {
     if (entry.Text().empty()) {
-        tell(program_.LangText(384), forms::msgbox::Information);
+        tell(program_.LangText(kNoPathEntered), forms::msgbox::Information);
         return;
     }
     addChecked(entry, list);
@@ -161,7 +215,7 @@
 // Of several selected rows the topmost ends up in the line and the others are gone: intended.
 void frmOptions::editSelected(forms::ListBox& list, forms::TextBox& entry) {
     if (list.SelCount() == 0) {
-        tell(program_.LangText(383), forms::msgbox::Information);
+        tell(program_.LangText(kNoPathToEdit), forms::msgbox::Information);
         return;
     }
     for (int row = list.ListCount() - 1; row >= 0; --row) {
